When a decoder round-trip test fails, the output says little about what went wrong. A mismatched entry, grid cell or plan element is only shown as the raw memory of the object. A failed write reports just a false condition, without its cause. In the malformed-file test, an exception of an unexpected type ends the whole test without naming the case. Make these failures readable: show the differing fields or element values, the reason for a failed write, and the case and expected error for a malformed input. What the tests accept must not change.

These tests compare whole records, which is the right check, but a failure tells the reader almost nothing. `voce`, `cella` and `elemento_tracciato` have a defaulted `operator==` and, as far as their headers go, no printing operator. GoogleTest then falls back to dumping the bytes of each object. For a `voce` that dump includes the internals of a `std::string`, and for any of the three it can include padding, so two dumps may differ in places that have nothing to do with the mismatch.

The entries loop at least adds the index through "voce ". The grid test does less: it compares the result of `decodifica_griglia(dati)` with `celle` as two vectors, so the failure prints containers of byte dumps and no text of its own. The plan loop gives the metre, but does not put the kinds and coordinates into readable form. In each case someone has to start a debugger to learn which field the decoder got wrong.

The write helper has a similar weakness. It calls `is_ok()` directly on the `Status` that `sostituisci_file` returns, so a failure only says that the condition was false. The `Status` also carries an error number, a description and a file name, and `to_string()` joins them. Keeping the result in a local variable lets the assertion print that text at no cost to the check.

For the records I want the message to list the fields that differ, by name. `campi_voce` and `campi_cella` already hand every field to a callback with its name, and they are the one description that the writer and the decoder follow. A small collector, `raccolta_campi`, can take those calls and keep the name and text of each field, and `differenze` can then compare two such collections. A hand-written list of members in the test would be a second description that goes stale as soon as a field is added.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each type. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to live in `binario` itself. It would then change how GoogleTest prints the type in this source file but not in other test files, which is a one-definition-rule hazard if they are linked into the same program, as they probably are. It would also print both records in full and leave the comparison to the reader. Text streamed into the assertion avoids both problems.

Each field needs a form that a person can read. The numeric fields include `uint8_t`, which a stream would print as a character, so I use `std::to_string`, where the value is promoted to `int` and comes out in decimal. Names are Windows-1252 bytes and may contain bytes above 127, so they go through `::testing::PrintToString`, which quotes the string and escapes such bytes. A terminal that expects UTF-8 therefore still shows what the byte was.

As an example, take cell 1 written with `pendenza` 92 and a decoder that returns 93 for it. Today the grid test prints two vectors of byte dumps, and the reader has to find the cell and work out the offset of the byte in memory. With the new message the same assertion fails and ends with "cella 1", followed on its own line by "pendenza: letto 93, atteso 92". If two columns are swapped, there are two such lines, which makes the swap evident.

The grid comparison has to be split per cell to give that index. Indexing two vectors is only safe if their lengths agree, so an `ASSERT_EQ` on the sizes comes first and ends the test when they differ. Equal sizes plus equality of every cell is exactly the equality of the vectors, so the check is as strict as before. A decoder that loses one cell out of four now reports sizes 3 and 4 directly.

Plan elements are a kind and a `double`, and precision matters for them. The comparison is exact, while a stream prints six significant digits by default. If the expected coordinate is 3 and the decoder gives 3.0000000000000004, six digits would show 3 on both sides. `mostra` uses 17 significant digits, which is enough to tell any two different doubles apart, and prints the kind as its number. The message also says whether column x or column y is wrong, next to the metre.

The malformed-file test has a gap of a different sort, since it catches only `errore_decodifica`. If a decoder lets, say, a `std::out_of_range` escape, the exception leaves the loop, the cases after it do not run, and the `SCOPED_TRACE` naming the case is already gone by the time GoogleTest reports it. A second handler for `std::exception`, placed after the specific one, records a failure while the trace is still active and lets the loop go on. It remains a failure, so nothing becomes more tolerant.

In the same test, a decoder that accepts bad input yields only "decodificato senza errore" under the case name. I add what was expected there and in the new handler. For a case with offset 30, the message becomes "decodificato senza errore; atteso al byte 30: " and then the expected text, so the reader does not have to look the case up in the table. The two comparisons for `errore_decodifica` already print both values and stay as they are.

None of this needs a test of its own, because it is only text on the failure path. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `differenze` or `mostra`. What I do have to check is that every condition is still at least as strict: the same equality for entries, cells and elements, the same success condition for the write, and the same offset and message for malformed input. The standard headers that the helpers rely on are included directly rather than taken through others.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/memfs.h"
@@ -21,10 +26,56 @@
 namespace binario {
 namespace {
 
+// Collects the fields of a record, in the order of the file, each with its name and its value as
+// text: numbers in decimal, a name in quotes with its unprintable bytes escaped.
+struct raccolta_campi {
+  std::vector<std::pair<std::string, std::string>> campi;
+  template <typename T>
+  void operator()(const char* nome, const T& valore) {
+    if constexpr (std::is_same_v<T, std::string>)
+      campi.emplace_back(nome, ::testing::PrintToString(valore));
+    else
+      campi.emplace_back(nome, std::to_string(valore));
+  }
+};
+
+// One line for each field in which two records of the same type differ, for a failure message.
+std::string differenze(const raccolta_campi& letti, const raccolta_campi& attesi) {
+  std::string testo;
+  for (size_t i = 0; i < attesi.campi.size(); ++i) {
+    const auto& [nome, atteso] = attesi.campi[i];
+    const std::string& letto = letti.campi[i].second;
+    if (letto != atteso) testo += "\n  " + nome + ": letto " + letto + ", atteso " + atteso;
+  }
+  return testo;
+}
+
+std::string differenze(const voce& letta, const voce& attesa) {
+  raccolta_campi letti, attesi;
+  campi_voce(letta, letti);
+  campi_voce(attesa, attesi);
+  return differenze(letti, attesi);
+}
+
+std::string differenze(const cella& letta, const cella& attesa) {
+  raccolta_campi letti, attesi;
+  campi_cella(letta, letti);
+  campi_cella(attesa, attesi);
+  return differenze(letti, attesi);
+}
+
+// An element of the plan for a failure message, with enough digits to tell any two doubles apart.
+std::string mostra(const elemento_tracciato& e) {
+  std::ostringstream testo;
+  testo << "(tipo " << static_cast<int>(e.tipo) << ", valore " << std::setprecision(17) << e.valore << ")";
+  return testo.str();
+}
+
 // The bytes that the compile's own writers produce.
 std::string scritto(const std::function<void(Scrittore&)>& produci) {
   MemFileSystem fs;
-  EXPECT_TRUE(sostituisci_file(fs, "f", produci).is_ok());
+  const Status stato = sostituisci_file(fs, "f", produci);
+  EXPECT_TRUE(stato.is_ok()) << stato.to_string();
   // at() throws if no "f" was left, so a failed write shows as a test failure instead of an empty
   // string.
   return fs.files().at("f");
@@ -56,7 +107,8 @@
   const tabella_voci voci = voci_di_prova();
   const std::vector<voce> letti = decodifica_voci(bytes_voci(voci));
   ASSERT_EQ(letti.size(), voci.size());
-  for (size_t i = 0; i < voci.size(); ++i) EXPECT_EQ(letti[i], voci[i]) << "voce " << i;
+  for (size_t i = 0; i < voci.size(); ++i)
+    EXPECT_EQ(letti[i], voci[i]) << "voce " << i << differenze(letti[i], voci[i]);
 }
 
 TEST(BinarioDecodifica, RileggeLaGrigliaScritta) {
@@ -67,7 +119,10 @@
   const std::string dati = scritto([&](Scrittore& w) {
     for (const cella& c : celle) scrivi_record_cella(w, c);
   });
-  EXPECT_EQ(decodifica_griglia(dati), celle);
+  const std::vector<cella> lette = decodifica_griglia(dati);
+  ASSERT_EQ(lette.size(), celle.size());
+  for (size_t i = 0; i < celle.size(); ++i)
+    EXPECT_EQ(lette[i], celle[i]) << "cella " << i << differenze(lette[i], celle[i]);
 }
 
 TEST(BinarioDecodifica, RileggeIlTracciatoScritto) {
@@ -88,8 +143,12 @@
     // the point list.
     const double vx = t.tipo(m) == tipo::vuoto ? 0 : p[i].x;
     const double vy = t.tipo(m) == tipo::vuoto ? 0 : p[i].y;
-    EXPECT_EQ(d.x[i], (elemento_tracciato{t.tipo(m), vx})) << "metro " << m;
-    EXPECT_EQ(d.y[i], (elemento_tracciato{t.tipo(m), vy})) << "metro " << m;
+    const elemento_tracciato atteso_x{t.tipo(m), vx};
+    const elemento_tracciato atteso_y{t.tipo(m), vy};
+    EXPECT_EQ(d.x[i], atteso_x) << "metro " << m << ", colonna x: letto " << mostra(d.x[i]) << ", atteso "
+                                << mostra(atteso_x);
+    EXPECT_EQ(d.y[i], atteso_y) << "metro " << m << ", colonna y: letto " << mostra(d.y[i]) << ", atteso "
+                                << mostra(atteso_y);
   }
   EXPECT_EQ(d.x[1].tipo, tipo::intero);
   EXPECT_EQ(d.y[1].valore, 1);
@@ -141,10 +200,14 @@
         case tipo_file::tracciato: decodifica_tracciato(c.dati); break;
       }
       // Reached only if the decoder accepted the bad input.
-      ADD_FAILURE() << "decodificato senza errore";
+      ADD_FAILURE() << "decodificato senza errore; atteso al byte " << c.offset << ": " << c.messaggio;
     } catch (const errore_decodifica& e) {
       EXPECT_EQ(e.offset(), c.offset);
       EXPECT_EQ(std::string(e.what()), c.messaggio);
+    } catch (const std::exception& e) {
+      // Caught here, it fails under the name of its case and the remaining cases still run.
+      ADD_FAILURE() << "eccezione diversa da errore_decodifica: " << e.what() << "; atteso al byte " << c.offset
+                    << ": " << c.messaggio;
     }
   }
 }
